Changing a TTimerThread while a tick is under way does not take full effect. A tick already posted to the GUI thread is still accepted after Suspend, or after SetDelivery turns delivery or sync mode off, and its event outlives the destroyed timer thread. Such a tick should be dropped, with TickWaiting false at once, while a tick already being handled runs to its end and is accepted only once. A direct handler that is replaced during its call, or dropped by the destructor, should also be released without the lock held, because its captures may call back into the timer.

The trouble starts with how a tick in sync mode is recorded. Run sets tickPending, posts a QEvent to the receiver and waits until tickPending is false or the thread is ending. AcceptTick hands out a Token whenever the event type matches and tickPending is true, and the Token's destructor clears the flag. One bool therefore covers two different situations: an event that still sits in the queue, and a tick whose handler is running right now.

Suspend only sets running to false, bumps generation and wakes the thread. It does not look at tickPending, and the waiting thread's predicate does not look at running or generation. A tick that was posted just before the suspension therefore stays valid, and AcceptTick gives out a Token for it when the GUI thread gets back to its event loop.

Take an interval of 1000 ms, and let the GUI thread be busy when the tick is posted at 1000 ms. At 1500 ms it calls Suspend and then Resume, and at 1510 ms it returns to its event loop. Under the present lines tickPending is still true, so the old tick is accepted 10 ms after the restart. The timer's owner does call Suspend, SetPriority and Resume on this thread, probably as one restart after a property has changed, so this sequence is realistic.

With the new lines, Suspend takes the posted event back at 1500 ms and wakes the thread. Nothing is accepted at 1510 ms. The thread leaves its wait, starts a fresh sleep once it is running again, and posts the next tick at about 2500 ms. The withdrawn tick is lost rather than postponed, which is what I want from a restart.

SetDelivery has the same gap. If it is called with enabled or sync false while a tick is posted, the event was created under settings that no longer hold, yet AcceptTick still honours it. I withdraw the tick there only when the new values would not have posted it. A call that merely swaps the direct handler while enabled and sync both stay true leaves the posted tick alone.

The destructor clears receiver and sets ending, which stops further posting, but the event already in the receiver's queue remains. If the receiver then creates another TTimerThread, the leftover event can be taken for the new thread's tick as soon as that thread has set tickPending. The new thread's own event is then still queued. If the handler runs a nested event loop, that second event finds tickPending still true and gets a second Token, so the handler is re-entered.

To tell the two situations apart I replace the bool with a three-valued Tick: None, Posted and Accepted. WithdrawTick acts only on Posted. That matters when Suspend is called from inside the tick's own handler: clearing the record there would let the thread go on after a Resume and post another tick, and the outer Token would later wipe out that newer tick's record. An Accepted tick is ended by its Token, or by the thread's own exit when the timer is destroyed.

AcceptTick now requires Posted and moves the state to Accepted once the Token exists. A second event of the same type that arrives during the handler therefore gets a null pointer. TickWaiting returns true for both Posted and Accepted, which matches what the bool reports today, since the flag is cleared only when the Token is dropped or the thread is ending. The difference a caller sees is that it returns false immediately after a withdrawal.

I considered giving each event a serial number and ignoring outdated ones in AcceptTick. That needs a QEvent subclass and a downcast, and it leaves dead events in the queue. QCoreApplication::removePostedEvents with the receiver and TickEventType() removes exactly the event in question, so the queue and the state agree. A null receiver would make that call apply to every object, which is why the destructor withdraws the tick before it clears receiver.

WithdrawTick runs with the state lock held. Run already posts the event under this lock, so the order of the state lock and Qt's own queue lock stays the same as it is now. Holding the lock also means that the timer thread cannot post a new tick between the state change and the removal of the old event. It also orders the deletion of the event after its construction in a way that race detectors can follow.

The second half of the problem concerns direct mode. SetDelivery carefully declares old before the guard, so the replaced handler is released outside the lock. Run undoes that care: it copies direct into handler, unlocks for the call, locks again, and only then lets handler go out of scope. If SetDelivery has replaced the handler during the call, this copy is the last one, and its captures are destroyed with the lock held. The destructor has the same flaw, because it assigns nullptr to direct inside the locked block.

Suppose a handler owns a shared_ptr to an object whose destructor calls Interval(). When the handler is replaced while it runs, the present lines destroy that object on the timer thread, which then tries to lock a std::mutex it already holds. That is undefined behaviour and in practice a hang, after which the GUI thread blocks on its next call as well. With the new lines handler is set to nullptr before guard.lock(), so Interval() can take the lock normally. The destructor moves the stored handler into a local that is released after the thread has been joined.

I move the two delivery paths out of Run into HandOverTick and CallDirect, beside WithdrawTick. Each of them has a rule about what happens under the lock, and having the posting, the waiting and the withdrawal next to each other makes the Tick transitions easy to check. Nothing changes in which path is chosen: sync comes first, and the direct path is taken only when a handler is set.

A test should wait for TickWaiting, call Suspend, and check that TickWaiting is false and that processing events yields no accepted tick. The same check fits SetDelivery with enabled or sync false, and a receiver whose timer thread is destroyed and replaced. Another case should call Suspend and Resume while holding a Token and confirm that TickWaiting stays true until the Token is dropped. For direct mode, a handler with a capture that calls Interval() on destruction, replaced during its own call, should finish without hanging.

@@ -23,14 +23,56 @@
     bool enabled = false;
     bool sync = true;
     TickHandler direct;
-    bool tickPending = false;
+    // The tick handed to the GUI thread, if any. Posted: its event is still in
+    // the queue and can be taken back. Accepted: a token is out for it, and the
+    // tick lasts until that token is dropped.
+    enum class Tick { None, Posted, Accepted };
+    Tick tick = Tick::None;
+
+    // All three are called with lock held, and return with it held.
+    void WithdrawTick();
+    void HandOverTick(std::unique_lock<std::mutex> &guard);
+    void CallDirect(std::unique_lock<std::mutex> &guard);
 };
 
+// Takes back a tick the GUI thread has not accepted yet and lets the timer
+// thread go on. A tick being handled is left to its token.
+void TTimerThread::State::WithdrawTick()
+{
+    if (tick != Tick::Posted)
+        return;
+    tick = Tick::None;
+    // The receiver is never null here: null would mean the events of all objects.
+    QCoreApplication::removePostedEvents(receiver, TickEventType());
+    wake.notify_all();
+}
+
+// Posts one tick to the GUI thread and waits until it is handled or withdrawn.
+void TTimerThread::State::HandOverTick(std::unique_lock<std::mutex> &guard)
+{
+    tick = Tick::Posted;
+    QCoreApplication::postEvent(receiver, new QEvent(static_cast<QEvent::Type>(TickEventType())));
+    wake.wait(guard, [this] { return ending || tick == Tick::None; });
+    tick = Tick::None;
+}
+
+// Calls the direct handler on this thread, with the lock released meanwhile.
+void TTimerThread::State::CallDirect(std::unique_lock<std::mutex> &guard)
+{
+    TickHandler handler = direct;
+    guard.unlock();
+    ApplicationCore::Guard(nullptr, handler);
+    // The last copy when the handler was replaced during the call: what it
+    // captured may call back into the timer, so it goes before the lock returns.
+    handler = nullptr;
+    guard.lock();
+}
+
 TTimerThread::Token::~Token()
 {
     {
         std::lock_guard guard(state_->lock);
-        state_->tickPending = false;
+        state_->tick = State::Tick::None;
     }
     state_->wake.notify_all();
 }
@@ -50,10 +92,14 @@
 
 TTimerThread::~TTimerThread()
 {
-    {
-        std::lock_guard guard(state_->lock);
+    TickHandler old; // released outside the lock
+    {
+        std::lock_guard guard(state_->lock);
+        // While the receiver is still known: a later timer thread of the same
+        // receiver must not take the leftover event for its own tick.
+        state_->WithdrawTick();
         state_->receiver = nullptr;
-        state_->direct = nullptr;
+        old = std::exchange(state_->direct, nullptr);
         state_->ending = true;
     }
     state_->wake.notify_all();
@@ -79,6 +125,9 @@
     state_->enabled = enabled;
     state_->sync = sync;
     old = std::exchange(state_->direct, std::move(direct));
+    // A tick posted under the earlier settings does not outlive them.
+    if (!enabled || !sync)
+        state_->WithdrawTick();
 }
 
 void TTimerThread::SetPriority(TThreadPriority value)
@@ -94,6 +143,8 @@
         if (!state_->running)
             return;
         state_->running = false;
+        // A tick from before the suspension must not turn up after it.
+        state_->WithdrawTick();
         ++state_->generation;
     }
     state_->wake.notify_all();
@@ -120,7 +171,7 @@
 bool TTimerThread::TickWaiting() const
 {
     std::lock_guard guard(state_->lock);
-    return state_->tickPending;
+    return state_->tick != State::Tick::None;
 }
 
 std::unique_ptr<TTimerThread::Token> TTimerThread::AcceptTick(const QEvent *e)
@@ -128,9 +179,11 @@
     // The lock comes first: it orders everything below after the posting
     // thread's work, including the event's own construction.
     std::lock_guard guard(state_->lock);
-    if (e->type() != TickEventType() || !state_->tickPending)
+    if (e->type() != TickEventType() || state_->tick != State::Tick::Posted)
         return nullptr;
-    return std::make_unique<Token>(state_);
+    auto token = std::make_unique<Token>(state_);
+    state_->tick = State::Tick::Accepted;
+    return token;
 }
 
 void TTimerThread::Run(std::shared_ptr<State> s)
@@ -150,16 +203,9 @@
             continue;
         if (!s->enabled || !s->receiver || ApplicationCore::Terminated())
             continue;
-        if (s->sync) {
-            s->tickPending = true;
-            QCoreApplication::postEvent(s->receiver, new QEvent(static_cast<QEvent::Type>(TickEventType())));
-            s->wake.wait(guard, [&] { return s->ending || !s->tickPending; });
-            s->tickPending = false;
-        } else if (s->direct) {
-            const TickHandler handler = s->direct;
-            guard.unlock();
-            ApplicationCore::Guard(nullptr, handler);
-            guard.lock();
-        }
-    }
-}
+        if (s->sync)
+            s->HandOverTick(guard);
+        else if (s->direct)
+            s->CallDirect(guard);
+    }
+}
